ReadDims spends much of its time per record on text that is thrown away. For every dimension it composes the description of the place, and for each field present it composes another naming that field, although these strings serve only error messages. It also keeps looking up field names after all keys of an object have been matched. Loading a large, valid dimension file should avoid this wasted work. The resulting records, the accepted values, the order in which problems are found and the wording of the errors must remain as they are.

ReadDims turns a JSON array into a CQuotaList, and its inner work runs once per field per record. SQuotaInfo has 23 fields, and the eval and calc commands both load their dimensions through this function. Any fixed cost inside the ForEachField visitor is therefore multiplied by the length of the list and by the number of fields in each record.

The largest avoidable cost I see is the error description. The loop builds `where` from `path`, a literal and the number `i + 1` for each element, before it knows whether anything is wrong. Then each key that is found gets `where + QLatin1Char(' ') + QLatin1String(name)` as the last argument of AssignJson. AssignJson and WholeNumber read that argument only in their throw statements, so for a valid file every one of these strings is allocated, filled and freed without being read.

A second cost is the lookup itself. The visitor calls `row.find` for every field of the record, even when `known` has already reached `row.size()`. Keys in a QJsonObject are unique, and each field name is visited once, so after that point no further lookup can succeed. Dimension objects may well be sparse, because absent keys keep the defaults of a new record, and then the futile lookups are a real share of the work.

There are two smaller costs in the same loop. `rows[i]` is read twice per element, once for `isObject` and once for `toObject`, and each read produces a separate QJsonValue. The `dims` vector also grows step by step, although the number of records it will hold is known from `rows.size()` before the loop starts.

The cure for the strings is to delay them. I want the conversions to receive a callable that returns the description, and to call it only inside the throw expression. The closures hold references and an index, so creating one allocates nothing. I make WholeNumber and the field conversions templates on the type of that callable. A `std::function` parameter would also delay the text, but it puts an indirect call and possibly an allocation of its own on the very path I am trying to clear.

The declared signatures of AssignJson take a `const QString&`, and other code may rely on them, so they have to stay. The conversion bodies therefore move to an internal overload set, FromJson, and the four AssignJson functions forward to it with a closure that returns the string they were given. That keeps one set of rules for both routes. A second copy of the checks inside ReadDims would be just as fast, but the two copies could drift apart.

Another way would be to let the conversions throw without a place and have ReadDims catch the error and prefix it. I decide against that, because UsageError carries a finished message, and rewording it in flight would split one sentence over two functions. With a callable, the message is still composed in a single expression at the point where the value is refused.

The closures that concatenate need an explicit `-> QString` return type. If the build enables Qt's string builder, a concatenation with `+` has an expression type that refers to its operands, and a deduced return type could hand back references to temporaries that are already gone. Naming QString forces the text to be materialised before the closure returns. The forwarding closures in AssignJson return a plain QString copy, so they do not have this problem.

For the double conversion I also want the number case tested first, since that is the usual form. At present the function asks whether the value is a string, and a non-finite text is compared against the three literals and then compared again to choose the result. With the number handled first, the three texts can form a simple chain with the refusal at its end. `toString` on a value that is not a string returns a null QString, which equals none of the three, so `true` or `null` still ends in ": expected a number". This part of the gain is small, but it fits the same purpose.

Take `dims.json` containing `[{"Valore": 1.5, "IDQuota": 7}]`. Under the present code, ReadDims composes "dims.json: dimension 1", then "dims.json: dimension 1 Valore" and "dims.json: dimension 1 IDQuota", and performs 23 lookups. Under the new code none of the three descriptions is composed. Valore is the third field and IDQuota the fourteenth, so `known` reaches 2 after fourteen lookups and the last nine fields return at once. The record has Valore 1.5 and IDQuota 7 either way.

An error must read the same as before. If the second object has `"PosX": 1.5`, the present code reports "dims.json: dimension 2 PosX: expected a whole number from -2147483648 to 2147483647". In the new code WholeNumber calls the closure from the visitor, which calls the one for the element, and the same pieces are joined in the same order. The index is still counted from 1 for the reader.

The order of detection also has to hold. Fields are still visited in declaration order, so with two bad values the earlier declared field is still the one reported, and unknown keys are still searched for only after the known ones have been converted. The early return does not hide an unknown key: such a key keeps `known` below `row.size()`, so every field is looked up and the counts still differ afterwards. An empty object has 0 keys and skips all lookups, which gives a default record as it does now.

Reserving room for `rows.size()` pointers means that an array whose first element is not an object takes that block before it is refused. At one pointer per element this is probably modest next to the parsed document itself, and CopyDims already reserves in the same way. The comment at the top of the file also needs care, because a field of a new type will need a FromJson overload for ReadDims to compile, and the present text mentions only AssignText and AssignJson.

Tests should pin down behaviour rather than speed. I would check a sparse object, an empty object, and one with all its fields present, comparing every resulting value. For errors, the exact texts matter for an element that is not an object, a fractional integer, a number given for a text field, "1.5" for a double and an unknown key beside valid ones. The strings "inf", "-inf" and "nan" should still load as the matching doubles. A timing comparison on a long valid list would be useful separately, and I claim no figure for it here.

@@ -1,10 +1,11 @@
 /*
  * Converts command-line text and JSON values into typed record fields, and builds the dimension
  * lists and measure values the commands work on. The ForEachField visitors pass each field by its
- * own type, and overload resolution picks the matching AssignText or AssignJson; a record field of
- * a new type therefore needs a new overload of each. Input that does not fit ends in a UsageError
- * that starts with the caller's description of the place. ReadDims checks a whole file before it
- * returns a list, so callers do not see a partial one.
+ * own type, and overload resolution picks the matching AssignText or, for JSON, FromJson; a record
+ * field of a new type therefore needs a new overload of both, and of AssignJson for callers outside
+ * this file. Input that does not fit ends in a UsageError that starts with the caller's description
+ * of the place; ReadDims composes that description only once there is an error to report. ReadDims
+ * checks a whole file before it returns a list, so callers do not see a partial one.
  */
 #include "Cli.h"
 #include "Fields.h"
@@ -36,49 +37,76 @@
 
 namespace {
 
+// The JSON conversions take the description of the place as a callable returning a QString. They
+// call it only to word an error, so a value that fits costs no string for its place.
+
 // A JSON number that is a whole number within [lo, hi].
-int64_t WholeNumber(const QJsonValue& v, const QString& what, int64_t lo, int64_t hi) {
+template <typename What>
+int64_t WholeNumber(const QJsonValue& v, const What& what, int64_t lo, int64_t hi) {
     const double d = v.toDouble();
     if (!v.isDouble() || d != std::trunc(d) || d < double(lo) || d > double(hi))
-        throw UsageError(what + QStringLiteral(": expected a whole number from ") + QString::number(lo) +
+        throw UsageError(what() + QStringLiteral(": expected a whole number from ") + QString::number(lo) +
                          QStringLiteral(" to ") + QString::number(hi));
     // The range check has to precede this cast, as converting a double that does not fit is
     // undefined. The callers' 16-bit and 32-bit limits are exact as doubles.
     return int64_t(d);
 }
 
-}  // namespace
-
-void AssignJson(int32_t& field, const QJsonValue& v, const QString& what) {
+template <typename What>
+void FromJson(int32_t& field, const QJsonValue& v, const What& what) {
     field = int32_t(WholeNumber(v, what, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void AssignJson(int16_t& field, const QJsonValue& v, const QString& what) {
+template <typename What>
+void FromJson(int16_t& field, const QJsonValue& v, const What& what) {
     field = int16_t(WholeNumber(v, what, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-void AssignJson(double& field, const QJsonValue& v, const QString& what) {
-    // Non-finite values travel as the strings the commands print them as.
-    if (v.isString()) {
-        const QString s = v.toString();
-        if (s == QLatin1String("inf") || s == QLatin1String("-inf") || s == QLatin1String("nan")) {
-            field = s == QLatin1String("nan") ? std::numeric_limits<double>::quiet_NaN()
-                    : s == QLatin1String("inf") ? std::numeric_limits<double>::infinity()
-                                                : -std::numeric_limits<double>::infinity();
-            return;
-        }
+template <typename What>
+void FromJson(double& field, const QJsonValue& v, const What& what) {
+    // The usual case, so it is tested first.
+    if (v.isDouble()) {
+        field = v.toDouble();
+        return;
     }
-    // Any other string, "1.5" or "+inf" for instance, also ends here and is refused.
-    if (!v.isDouble())
-        throw UsageError(what + QStringLiteral(": expected a number"));
-    field = v.toDouble();
+    // Non-finite values travel as the strings the commands print them as. A value that is not a
+    // string gives a null text here, which matches none of the three.
+    const QString s = v.toString();
+    if (s == QLatin1String("inf"))
+        field = std::numeric_limits<double>::infinity();
+    else if (s == QLatin1String("-inf"))
+        field = -std::numeric_limits<double>::infinity();
+    else if (s == QLatin1String("nan"))
+        field = std::numeric_limits<double>::quiet_NaN();
+    else  // Any other string, "1.5" or "+inf" for instance, also ends here and is refused.
+        throw UsageError(what() + QStringLiteral(": expected a number"));
 }
 
 // Numbers are not converted: a text field needs "5" in quotes, not 5.
+template <typename What>
+void FromJson(QString& field, const QJsonValue& v, const What& what) {
+    if (!v.isString())
+        throw UsageError(what() + QStringLiteral(": expected a text"));
+    field = v.toString();
+}
+
+}  // namespace
+
+// For callers that have the description at hand as a finished string.
+void AssignJson(int32_t& field, const QJsonValue& v, const QString& what) {
+    FromJson(field, v, [&what] { return what; });
+}
+
+void AssignJson(int16_t& field, const QJsonValue& v, const QString& what) {
+    FromJson(field, v, [&what] { return what; });
+}
+
+void AssignJson(double& field, const QJsonValue& v, const QString& what) {
+    FromJson(field, v, [&what] { return what; });
+}
+
 void AssignJson(QString& field, const QJsonValue& v, const QString& what) {
-    if (!v.isString())
-        throw UsageError(what + QStringLiteral(": expected a text"));
-    field = v.toString();
+    FromJson(field, v, [&what] { return what; });
 }
 
 CQuotaList ReadDims(const QString& path) {
@@ -91,21 +119,30 @@
         throw UsageError(path + QStringLiteral(": expected an array of dimension objects"));
     CQuotaList dims;
     const QJsonArray rows = doc.array();
+    dims.reserve(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Counted from 1 for the reader, so the element at index 0 is called dimension 1.
-        const QString where = path + QStringLiteral(": dimension ") + QString::number(i + 1);
-        if (!rows[i].isObject())
-            throw UsageError(where + QStringLiteral(": expected an object"));
-        const QJsonObject row = rows[i].toObject();
+        // Counted from 1 for the reader, so the element at index 0 is called dimension 1. The
+        // return type is spelled out so that the text is complete before its parts are gone.
+        const auto where = [&path, i]() -> QString {
+            return path + QStringLiteral(": dimension ") + QString::number(i + 1);
+        };
+        const QJsonValue element = rows[i];
+        if (!element.isObject())
+            throw UsageError(where() + QStringLiteral(": expected an object"));
+        const QJsonObject row = element.toObject();
         auto q = std::make_unique<SQuotaInfo>();
         qsizetype known = 0;
         ForEachField(*q, [&](const char* name, auto& value) {
-            const auto it = row.find(QLatin1String(name));
+            // Once every key has its field, no lookup for a later field can succeed.
+            if (known == row.size())
+                return;
+            const QLatin1String key(name);
+            const auto it = row.find(key);
             // Leaves only the visitor's call for this field; the remaining fields are still
             // visited.
             if (it == row.end())
                 return;
-            AssignJson(value, *it, where + QLatin1Char(' ') + QLatin1String(name));
+            FromJson(value, *it, [&where, &key]() -> QString { return where() + QLatin1Char(' ') + key; });
             ++known;
         });
         // Keys in a QJsonObject are unique, so equal counts mean every key matched a field. With
@@ -118,7 +155,7 @@
                 // being lost at the next field.
                 ForEachField(*q, [&](const char* name, auto&) { found = found || it.key() == QLatin1String(name); });
                 if (!found)
-                    throw UsageError(where + QStringLiteral(": unknown field \"") + it.key() + QLatin1Char('"'));
+                    throw UsageError(where() + QStringLiteral(": unknown field \"") + it.key() + QLatin1Char('"'));
             }
         }
         dims.push_back(std::move(q));
